The report designer throws work away silently. Text changed in the template or the statement is lost without a question when the user presses "Schließen" or Escape or closes the window. The status line also still reads "gespeichert" while the user types on after a save.

Wanted: closing with unsaved text asks whether to save, discard or stay, and a refused or failed save keeps the window open with its reason. The user can see which page holds unsaved text, and "gespeichert" disappears once it no longer holds. Closing an unchanged report asks nothing.

The designer holds two editors, `ED_Template` for the template and `ED_SQL` for the statement. Their text reaches the tree only through `ReportDesigner::save()`, which runs when the user presses "Speichern". The "Schließen" button has the reject role, and the button box's `rejected` signal goes straight to `QDialog::reject`. Nothing between the two looks at the editors, so whatever was typed since the last save disappears with the dialog.

The button is only one way out. `QDialog` answers Escape with `reject()` as well, and the title bar's close button sends a close event that also ends in `reject()`. Escape is the worst of the three, because a single stray key is enough to lose a long template. A question attached to the button alone would leave the other two exits as they are, so the check has to stand where all three pass.

There is a second, smaller fault in the same place. After a successful store, `save()` writes "gespeichert" into `LB_Status`, and typing does not take that text away. A user who saves, changes three more lines and looks at the status line is told that the work is stored. That is the wrong assurance to give just before someone closes the window.

To know whether something is unsaved I want a state per editor. Comparing the editors with `m_row` looks tempting, but the template is held there as UTF-8 bytes, and a comparison would have to decode them and allow for line endings. The header promises only that the row's modified time is updated by a save, so its texts may be out of date afterwards. `QTextDocument` already keeps a modification flag, sends `modificationChanged` when it flips, and clears it when undo returns to the saved state. I use that flag.

The flag needs two resets. The constructor sets it to false for both documents before connecting to the signal, so the loaded text counts as stored whatever the editor did while taking it in. `save()` sets it to false again, but only after `m_tree.save` has returned. If the tree throws, the resets are skipped and the text still counts as unsaved.

The visible mark goes on the tabs. There are two pages and only one is in front, so a mark on "Vorlage" or "Daten" tells the user where the unsaved text is, which a single hint for the window could not. The signal handler restores the plain caption when the flag goes back to false. I leave the window title alone, since the tabs carry the more precise information.

The same handler clears the status line, but only when it currently reads "gespeichert". After a refused save the label holds the reason, which the user needs while correcting the text, so starting to change the other page must not wipe it. The comparison and `save()` therefore share one constant for the text, so the two cannot drift apart.

For the exits, overriding `closeEvent` and `reject` in the class would be the usual way, but both need declarations in the header, and this can be solved within the implementation. A small `QObject` in an anonymous namespace, installed as an event filter on the dialog, does the same job. It holds back a close event when the question says so, and it turns the Cancel key into a call of `close()`, so Escape takes the same route. "Schließen" is connected to `close()` too. An allowed close still reaches the dialog's own handling, which rejects a visible dialog as before.

The question needs three answers, because a plain yes or no gives no way back to the text. `kh::prompts().show` takes a combination of button bits and returns the bit that was pressed, or 0 when the box was closed. Yes saves, No discards, and Cancel and 0 both keep the designer open. Treating 0 as staying is the careful reading, since closing a question is not consent to lose work.

Saving during a close can fail in two ways. `save()` turns a `TreeError` into false and has then put the reason into the status line, while other exceptions leave the method. On a button click such an exception probably ends in the application's error handler. Inside a close event I do not want it to travel through `QWidget::close()`, which could leave the widget believing that it is still closing. So the closing check catches `std::exception` and puts `kh::errorMessage` into the label. Either way it also shows the reason in a message box and keeps the window open.

Take a report whose statement is `SELECT * FROM KUNDEN`, to which the user appends ` WHERE ORT = 'Ulm'` before pressing Escape. At present the dialog is rejected at once and the stored statement remains `SELECT * FROM KUNDEN`. With the new behaviour the tab reads "Daten *" after the first typed character, and Escape brings up the question. Yes stores the longer statement and closes, No closes with the old one still stored, and Cancel returns to the editor with the text intact.

As a second example, the user saves, and then double-clicks an entry `Kunden.Ort` in the dictionary list. The text `Kunden.Ort ` is inserted into `ED_SQL` by `insertPlainText`, which counts as a modification like typing does. Today the label still reads "gespeichert" at that moment. Afterwards the label is empty and the data tab carries the mark. One undo brings the statement back to its saved state and removes the mark, and closing then asks nothing.

The change has limits that I accept. A direct call of `reject()` or `done()` from code bypasses the event filter, which is right for code that has already decided. Calling `save()` directly behaves as it does now in its result and its status text. The "Speichern" button stays enabled even when nothing is marked, so a user can still store an unchanged report. The comment above `save()` says that the dialog stays open either way, and that needs correcting, because a successful save can now be the last step before the window closes.

Tests should install prompts that answer by script and drive the designer through `close()` and through an Escape key press. An untouched designer must close without a question. With inserted text, No must close without storing, Cancel must keep the window open with its text, and Yes must store both editors. Yes with a statement that the tree refuses must leave the window open with the reason in `LB_Status`. One more check should save, insert text and expect that "gespeichert" is gone.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -107,6 +109,66 @@
 
 // ---- ReportDesigner --------------------------------------------------------
 
+namespace {
+
+// Written by save() and recognised again when the text changes afterwards.
+const QString SavedText = QStringLiteral("gespeichert");
+
+// Holds back the closing of a dialog until mayClose agrees. The title bar and close() send a close
+// event; Escape would reject the dialog without one, so it is turned into the same request here.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QDialog* dialog, std::function<bool()> mayClose)
+        : QObject(dialog), m_dialog(dialog), m_mayClose(std::move(mayClose))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+            m_dialog->close();
+            return true;
+        }
+        if (e->type() == QEvent::Close && !m_mayClose()) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QDialog* m_dialog;
+    std::function<bool()> m_mayClose;
+};
+
+// Asks about unsaved text; true when the designer may close. Yes closes only after a successful
+// save, No discards the text, and Cancel or a closed question keeps the designer open.
+bool mayCloseDesigner(ReportDesigner& designer)
+{
+    if (!designer.ED_Template->document()->isModified() && !designer.ED_SQL->document()->isModified())
+        return true;
+    const int answer = kh::prompts().show(kh::PromptKind::Confirmation, QString(),
+                                          QStringLiteral("Änderungen am Bericht \"%1\" speichern ?").arg(designer.row().name),
+                                          kh::PromptYes | kh::PromptNo | kh::PromptCancel);
+    if (answer != kh::PromptYes)
+        return answer == kh::PromptNo;
+    // No exception may leave from here, because it would pass through the closing of the widget.
+    try {
+        if (designer.save())
+            return true;
+    } catch (const std::exception& e) {
+        designer.LB_Status->setText(kh::errorMessage(e));
+    }
+    // The reason is in the status label in both cases, from save() or from the handler above.
+    kh::showInformation(designer.LB_Status->text());
+    return false;
+}
+
+} // namespace
+
 ReportDesigner::ReportDesigner(ReportTree& tree, ReportRow row, QList<QPair<QString, QStringList>> dictionary, QWidget* parent)
     : QDialog(parent), m_tree(tree), m_row(std::move(row))
 {
@@ -136,6 +198,21 @@
     dl->addWidget(LB_Dictionary);
     dl->addWidget(ED_SQL, 1);
     tabs->addTab(data, QStringLiteral("Daten"));
+    // A page with unsaved text carries a star at its tab. The document's own flag decides, so
+    // undoing back to the saved text removes the star again.
+    const auto watch = [this, tabs](QPlainTextEdit* editor, int page) {
+        const QString caption = tabs->tabText(page);
+        // The text loaded above counts as saved.
+        editor->document()->setModified(false);
+        connect(editor->document(), &QTextDocument::modificationChanged, this, [this, tabs, page, caption](bool changed) {
+            tabs->setTabText(page, changed ? caption + QStringLiteral(" *") : caption);
+            // Only the success message becomes untrue; the reason of a refused save stays.
+            if (changed && LB_Status->text() == SavedText)
+                LB_Status->clear();
+        });
+    };
+    watch(ED_Template, tabs->indexOf(ED_Template));
+    watch(ED_SQL, tabs->indexOf(data));
     v->addWidget(tabs, 1);
     LB_Status = new QLabel(this);
     v->addWidget(LB_Status);
@@ -143,19 +220,24 @@
     auto* save = buttons->addButton(QStringLiteral("Speichern"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     connect(save, &QPushButton::clicked, this, &ReportDesigner::save);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // close() and not reject(), so that the button passes the guard like the other ways out.
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    new CloseGuard(this, [this] { return mayCloseDesigner(*this); });
     v->addWidget(buttons);
     resize(800, 600);
 }
 
 // Hands the current text of both editors to the tree, the template encoded as UTF-8 to match the
-// decoding in the constructor. The dialog stays open either way, and only a TreeError is turned
-// into false; other exceptions leave the method.
+// decoding in the constructor. The method itself never closes the dialog, and only a TreeError is
+// turned into false; other exceptions leave the method.
 bool ReportDesigner::save()
 {
     try {
         m_tree.save(m_row, ED_Template->toPlainText().toUtf8(), ED_SQL->toPlainText());
-        LB_Status->setText(QStringLiteral("gespeichert"));
+        // Reached only when the tree has stored both, so after a failure the text stays unsaved.
+        ED_Template->document()->setModified(false);
+        ED_SQL->document()->setModified(false);
+        LB_Status->setText(SavedText);
         return true;
     } catch (const TreeError& e) {
         LB_Status->setText(e.message());
